The tests in which one KvGet runs several requests have no common way to ask what a particular request came to. Two of them each build their own map from handle to report, where a second report for a handle silently overwrites the first and a handle without a report reads as a blank one. The picture and redirect test picks reports by position and never checks whose they are. Let these tests ask the recorder by handle, and have them fail with the handle's name unless exactly one report matches. Keep the existing expectations on texts, codes, types, pictures and counts.

Recorder keeps its reports in vectors, in the order in which they arrive, and each Doc and Failure carries the handle of the request it belongs to. Tests with several requests need the reverse: given a handle, what did that request end with? Nothing next to the vectors answers that, so each test works it out for itself. The test with the text, HTML and file requests fills a `std::map<QString, Recorder::Doc>`, and the test for error pages fills a `std::map<QString, Recorder::Failure>` with the same two-line loop.

The repetition is small, but both copies share two weaknesses. The loop assigns with `by_handle[doc.handle] = doc`, so a second report for the same handle replaces the first without a trace. The checks then read with `operator[]`, which inserts a blank entry for a handle that has no report. Neither is a fault of KvGet, but both hide faults that these tests are well placed to notice, because a finished request is meant to raise one DocReceived or one Error.

Take the error test with a control that reports "broken" twice with code 500, next to one report each for "missing" and "locked". Under the present lines the map ends up with three entries, `by_handle["broken"].code` is 500, and these checks pass. With a lookup that counts, two reports match "broken", the expectation of 1 fails, and the message names the handle. Now suppose that "locked" never reports. Today the check compares 0 from a blank Failure with 401, which reads as if the server had answered oddly. With the count, the failure also says that "locked" has 0 reports, which is the actual cause.

The picture test has the opposite habit: it goes by position. It reads `got.docs[0]` for the logo, `got.errors[0]` for the bad picture and `got.docs[1]` for the redirected text, and it compares none of their handles. If the redirected document arrived with the handle "logo" instead of "moved", `got.docs[1].document` would still be "moved here" and that check would pass. Asking for "moved" finds 0 reports in that case and fails. The closed-port check at the end of the error test does compare the handle, but it needs a separate line and the index 3 to do so.

So I give Recorder two lookups, `DocOf` and `ErrorOf`, which both rest on one template, `Only`. It walks a vector, keeps the report whose handle matches, counts the matches and expects the count to be 1. Doc and Failure both have a member called `handle`, so one template serves both, and the two short names keep the call sites readable. The recorder is the right home for this, because it owns the vectors and already answers `Codes` by handle.

I consider a helper that just builds the map and returns it. That would remove the loops, but it would keep both the silent overwrite and the blank entry, which are the better reason to touch this. Returning a pointer or an optional would make every call site check it before use, which is more text than the loops cost today. A fatal assertion inside `Only` is not possible either, since GoogleTest's ASSERT macros need a function that returns void. A non-fatal `EXPECT_EQ` works in a function that returns a value.

That choice means `Only` has to return something when nothing matches. It returns a value-initialised report, so its type or code is 0 and its strings are empty, and the checks that follow fail in an orderly way instead of reading past the end of a vector. For the logo, a blank Doc holds a null QImage, whose `size()` is not 7 by 5, so that check fails as well. Returning by value is cheap enough here, because QString and QImage share their data implicitly.

The checks on sizes stay where they are. `DocOf` says that one document names a handle, but it does not say that no document of another handle came along, and `ASSERT_EQ(got.docs.size(), 2u)` does. In the closed-port case I keep the size of 4 and ask for "closed" by handle. The comparison of `got.errors[3].handle` is then covered by the count, because a closed-port error under another handle leaves "closed" with 0 reports.

One cost is that a failed count is reported at the line inside `Only` rather than at the line of the test. The message therefore quotes the handle, and the expectations after it usually fail at their own lines too. When a test asks for the same handle twice, as the error test does for "missing", a wrong count is reported twice, which I accept in exchange for shorter checks.

Nothing in KvGet changes, and the expected texts, codes and types stay the same values. The new demand is exactly one report per handle asked about, and that follows from what the control promises for a finished request, so these tests should pass with the program as it stands. They pin the behaviour themselves, so I see no need for a separate test of the recorder.

@@ -89,6 +89,25 @@
     return codes;
   }
 
+  // The one document, or the one error, that a request ended with: the test
+  // fails when its handle has none, or more than one.
+  Doc DocOf(const QString& handle) const { return Only(docs, handle); }
+  Failure ErrorOf(const QString& handle) const { return Only(errors, handle); }
+
+  // The only report that names `handle`; a blank one when none does.
+  template <typename Report>
+  static Report Only(const std::vector<Report>& reports, const QString& handle) {
+    Report only{};
+    int found = 0;
+    for (const Report& report : reports) {
+      if (report.handle != handle) continue;
+      only = report;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "reports of the request \"" << handle.toStdString() << "\"";
+    return only;
+  }
+
   std::vector<Doc> docs;
   std::vector<Failure> errors;
   std::vector<Step> steps;
@@ -138,17 +157,14 @@
   ASSERT_TRUE(got.WaitFor(4));
   ASSERT_TRUE(got.errors.empty()) << got.errors[0].description.toStdString();
 
-  std::map<QString, Recorder::Doc> by_handle;
-  for (const auto& doc : got.docs)
-    by_handle[doc.handle] = doc;
-  EXPECT_EQ(by_handle["text"].document, QString::fromUtf8("Pick: NYJ ± 3\r\n"));
-  EXPECT_EQ(by_handle["text"].type, 1);
-  EXPECT_EQ(by_handle["html"].document, "Week 3\r\n\r\nA&B");
-  EXPECT_EQ(by_handle["html"].type, 2);
+  EXPECT_EQ(got.DocOf("text").document, QString::fromUtf8("Pick: NYJ ± 3\r\n"));
+  EXPECT_EQ(got.DocOf("text").type, 1);
+  EXPECT_EQ(got.DocOf("html").document, "Week 3\r\n\r\nA&B");
+  EXPECT_EQ(got.DocOf("html").type, 2);
   EXPECT_EQ(ReadFileBytes(program_ / "page.txt"), "Week 3\r\n\r\nA&B\r\n");
-  EXPECT_EQ(by_handle["html file"].document,
+  EXPECT_EQ(got.DocOf("html file").document,
             QString::fromStdString((program_ / "page.txt").string()));
-  EXPECT_EQ(by_handle["file"].document, QString::fromStdString((program_ / "tavex.rtf").string()));
+  EXPECT_EQ(got.DocOf("file").document, QString::fromStdString((program_ / "tavex.rtf").string()));
   EXPECT_EQ(ReadFileBytes(program_ / "tavex.rtf"), "{\\rtf1 new picks}");
   // A downloaded file is never made a program.
   struct stat info {};
@@ -181,21 +197,22 @@
   get.GetURL(server.Url("logo.png"), "logo", 5);
   ASSERT_TRUE(got.WaitFor(1));
   ASSERT_EQ(got.docs.size(), 1u);
-  EXPECT_EQ(got.docs[0].document, "");
-  EXPECT_EQ(got.docs[0].type, 5);
-  EXPECT_EQ(got.docs[0].picture.size(), QSize(7, 5));
-  EXPECT_EQ(got.docs[0].picture.pixelColor(3, 2), QColor(Qt::red));
+  const Recorder::Doc logo = got.DocOf("logo");
+  EXPECT_EQ(logo.document, "");
+  EXPECT_EQ(logo.type, 5);
+  EXPECT_EQ(logo.picture.size(), QSize(7, 5));
+  EXPECT_EQ(logo.picture.pixelColor(3, 2), QColor(Qt::red));
 
   get.GetURL(server.Url("not-a-picture.png"), "bad");  // the type stays 5
   ASSERT_TRUE(got.WaitFor(2));
   ASSERT_EQ(got.errors.size(), 1u);
-  EXPECT_EQ(got.errors[0].description, "Invalid picture");
-  EXPECT_EQ(got.errors[0].code, 481);
+  EXPECT_EQ(got.ErrorOf("bad").description, "Invalid picture");
+  EXPECT_EQ(got.ErrorOf("bad").code, 481);
 
   get.GetURL(server.Url("redirect/b.txt"), "moved", 1);
   ASSERT_TRUE(got.WaitFor(3));
   ASSERT_EQ(got.docs.size(), 2u);
-  EXPECT_EQ(got.docs[1].document, "moved here");
+  EXPECT_EQ(got.DocOf("moved").document, "moved here");
   const std::vector<int> codes = got.Codes("moved");
   EXPECT_NE(std::find(codes.begin(), codes.end(), 3), codes.end());
 }
@@ -238,13 +255,10 @@
   get.GetURL(server.Url("status/401"), "locked", 2);
   ASSERT_TRUE(got.WaitFor(3));
   EXPECT_TRUE(got.docs.empty());
-  std::map<QString, Recorder::Failure> by_handle;
-  for (const auto& error : got.errors)
-    by_handle[error.handle] = error;
-  EXPECT_EQ(by_handle["missing"].code, 404);
-  EXPECT_EQ(by_handle["missing"].description, "The server answered 404 File not found");
-  EXPECT_EQ(by_handle["broken"].code, 500);
-  EXPECT_EQ(by_handle["locked"].code, 401);
+  EXPECT_EQ(got.ErrorOf("missing").code, 404);
+  EXPECT_EQ(got.ErrorOf("missing").description, "The server answered 404 File not found");
+  EXPECT_EQ(got.ErrorOf("broken").code, 500);
+  EXPECT_EQ(got.ErrorOf("locked").code, 401);
   EXPECT_EQ(ReadFileBytes(program_ / "tavex.rtf"), "kept");  // the error page is not saved
 
   QTcpServer closed;
@@ -254,9 +268,8 @@
   get.GetURL(QString("http://127.0.0.1:%1/x.txt").arg(port), "closed", 1);
   ASSERT_TRUE(got.WaitFor(4));
   ASSERT_EQ(got.errors.size(), 4u);
-  EXPECT_EQ(got.errors[3].handle, "closed");
-  EXPECT_EQ(got.errors[3].description, "Could not Connect");
-  EXPECT_EQ(got.errors[3].code, 2);
+  EXPECT_EQ(got.ErrorOf("closed").description, "Could not Connect");
+  EXPECT_EQ(got.ErrorOf("closed").code, 2);
 }
 
 TEST_F(KvGetTest, CancelEndsASlowReplyAndFreesItsHandle) {
